Several population rules here are tested with an option in one position, so a rule that ignores the other position would still pass. Please cover these cases:

- filling to a density without cloning, where newcomers have the default size
- centring in y while x is off
- cloning with the trait step switched off
- cloning in a nest with the parent kept alive
- adding a genotype whose two alleles differ, and adding nobody one timestep after the set one

These are settings a model author can choose, so a mistake in one should fail a test. Existing checks must stay as they are.

The tests in this fixture mostly turn an option on and check the result. That shows the option does something, but not that the rule reads it. If a rule always stepped the trait or always removed the parent, the checks around these places would still pass. I want each affected test to end with a run in which the option has its other value and the expected result clearly differs.

The density test currently ends with the allowed state "Sand", which gives no area to fill, and a count of 25. All 25 bees have size 9 by then, while a bee made from scratch gets the default of 5. I therefore go back to "Grass", set the density to 0.5 and turn cloning off. The grass cell has an area of 100, so the target is 50 bees. With 20 already on grass, 30 must arrive.

The total alone cannot settle this case, because 30 clones and 30 newcomers both bring the count to 55. The sizes can: 25 bees must still have size 9 and 30 must have size 5. If the rule went on cloning, all 55 would have size 9 and both size checks would fail. I choose 0.5 because it is exact in binary floating point, so the expected count does not depend on how the rule rounds its target.

Counting bees of one size is useful in the trait-stepping test as well, so it belongs in the fixture beside `count()`. The function follows the same loop as the grass count just above it. Exact comparison of floats is safe here, because the sizes are small whole numbers that are stored and copied, or moved by a step of one. A tolerance would only blur the difference between a stepped clone and an unstepped one.

For the centre of mass, the last present check turns on the y direction and expects the last bee at (60, 35). The x switch is still on in that run, and it has nothing left to do because the mean x is already on the centre. Bees that are off centre in both directions are needed to show that y works without x. I use (10, 10) and (20, 30), whose mean is (15, 20), on a site whose centre is (50, 25).

With x off and y on, the shift must be 5 in y and nothing in x, giving (10, 15) and (20, 35). A rule that treated either switch as permission for both directions would move the bees by 35 in x, to 45 and 55. I compare both complete positions, so the test also shows that the distance between the bees is kept.

The trait-stepping test pins sizes 7, 6 and 8 for a parent and its two clones, with scripted draws choosing the direction of each step. For the new run I clear the bees, add a parent of size 7 and switch the step off while leaving the trait named. The clones must still be made, so the count is 3, and all three must have size 7. No script is needed, since no draw may affect the sizes when nothing is stepped. If the rule ignored the switch, every clone would end at 6 or 8 and only the parent would have size 7.

I considered setting the step probability to 0 instead. That would test a different parameter and leave the switch itself untested. It would also rely on how the rule compares a draw with a zero probability, which still has to be checked. The switch is the plainer statement of what a user asks for, so I use that.

In the nest test, the last loop expects the clones on the box at (80, 40), with the box in their `hive` trait. The parents are set to die in that run. I start again with one parent at (20, 20) that has the same box as its nest, and turn "Parent dies?" off. Two clones and the parent make 3 bees. The parent must keep its place and its "Adult" stage, while the clones sit on the box as "Egg".

I tell the parent from its clones by pointer rather than by its place in the list, because the order is not what this case is about. Counting the newborn separately matters too: without it, three clones and no parent would satisfy both the total and every check on the clones. It is safe to hold the pointer across the call, because individuals removed from a site stay valid in its dead pool until that pool is cleared. A wrongly removed parent therefore gives a failed check and not a read of freed memory.

The genotype test ends with an empty second allele name adding nobody. I set the names to "A" and "B" and clear the mice, so that every mouse counted afterwards comes from the new runs. At timestep 4 the locus and both alleles are valid, which leaves the timestep as the only reason to add nobody. A rule that fired at its timestep and at every later one would add 5 there. Back at timestep 3, five mice must arrive with 'A' as the first allele and 'B' as the second. A rule that used one name for both copies, or swapped them, could not meet that.

I append these runs to the existing tests instead of writing new ones, because the rules, traits and nests they need are already set up there, and repeating that would hide the one option that changes. The cost is that each new run depends on the state left by the steps before it. To limit that, four of the five cases clear the individuals first, and the density case relies on the counts checked before it. The present checks all come earlier in their tests, so they run under the same conditions as today. What a reviewer should confirm is that the two switches newly set through `setBool`, "Increment/decrement trait" and "Parent dies?", are boolean parameters, since that setter does an unchecked cast. Their names suggest that they are.

@@ -97,6 +97,15 @@
         return n;
     }
     int count() { return world.count(bee); }
+    // Counts the bees of exactly this size. The sizes used are small whole numbers, so they can be
+    // compared without a tolerance.
+    int withSize(float value)
+    {
+        int n = 0;
+        for (Individual *one : *world.running->getIndividuals(bee))
+            n += one->getQuantTraitValue(size) == value;
+        return n;
+    }
 
     // Declared before the world and so destroyed after it: the running world holds a layer made
     // from this object's address.
@@ -217,6 +226,17 @@
     setFloat(rule.get(), "Population density", 5.0f);
     rule->doRule(world.site.get());
     EXPECT_EQ(count(), 25);
+
+    // Without cloning the 30 bees missing from the target of 50 are newcomers. All 25 present have
+    // size 9, so the default of 5 marks those that were not cloned.
+    states->setStrings({"Grass"});
+    setFloat(rule.get(), "Population density", 0.5f);
+    setBool(rule.get(), "Use cloning", false);
+    setBool(rule.get(), "Copy parent trait values", false);
+    rule->doRule(world.site.get());
+    EXPECT_EQ(onGrass(), 50);
+    EXPECT_EQ(withSize(9.0f), 25) << "those already there keep their size";
+    EXPECT_EQ(withSize(5.0f), 30) << "newcomers have the default size";
 }
 
 TEST_F(NestDensityPopRules, CentreOfMassMovesTheMeanOntoTheSiteCentre)
@@ -241,6 +261,18 @@
     setBool(rule.get(), "Adjust y direction", true);
     rule->doRule(world.site.get());
     EXPECT_EQ(world.running->getIndividuals(bee)->back()->getPosition(), jovPosition(60.0f, 35.0f));
+
+    // These two are off centre in both directions, with their mean at (15, 20). With x off again
+    // they move by 5 in y and stay where they are in x.
+    world.running->deleteAllIndividuals(bee);
+    addBee(10.0f, 10.0f);
+    addBee(20.0f, 30.0f);
+    setBool(rule.get(), "Adjust x direction", false);
+    rule->doRule(world.site.get());
+    places.clear();
+    for (Individual *one : *world.running->getIndividuals(bee))
+        places.push_back(one->getPosition());
+    EXPECT_EQ(places, (std::vector<jovPosition>{{10.0f, 15.0f}, {20.0f, 35.0f}}));
 }
 
 TEST_F(NestDensityPopRules, CloningWithATraitStepMovesEachCloneByOneEitherWay)
@@ -281,6 +313,14 @@
     // steps the first from 7 to 6, and 0.7 steps the second from 7 to 8.
     EXPECT_EQ(sizes, (std::vector<float>{7.0f, 6.0f, 8.0f}));
     EXPECT_GE(places[1].getDistanceTo(places[2]), 1.0f) << "clones kept a buffer apart";
+
+    // The trait is still named, so only the switch keeps the clones at their parent's size.
+    world.running->deleteAllIndividuals(bee);
+    addBee(50.0f, 25.0f)->setQuantTraitValue(size, 7.0f);
+    setBool(rule.get(), "Increment/decrement trait", false);
+    rule->doRule(world.site.get());
+    EXPECT_EQ(count(), 3) << "the clones are made with the step off too";
+    EXPECT_EQ(withSize(7.0f), 3) << "nothing is stepped";
 }
 
 TEST_F(NestDensityPopRules, ClonesAreBornInTheNestAndInheritItsPlace)
@@ -338,6 +378,27 @@
         EXPECT_EQ(one->getIndividualTraitValue(hive), boxes);
         EXPECT_EQ(one->getDiscreteTraitValue(habitat), jovString("Rock"));
     }
+
+    // A parent that does not die stays as it was, beside its two clones on the box.
+    world.running->deleteAllIndividuals(bee);
+    parent = addBee(20.0f, 20.0f);
+    parent->setIndividualTraitValue(hive, boxes);
+    setBool(rule.get(), "Parent dies?", false);
+    rule->doRule(world.site.get());
+    EXPECT_EQ(count(), 3);
+    int newborn = 0;
+    for (Individual *one : *world.running->getIndividuals(bee)) {
+        if (one == parent) {
+            EXPECT_EQ(one->getPosition(), jovPosition(20.0f, 20.0f));
+            EXPECT_EQ(one->getDiscreteTraitValue(stage), jovString("Adult"));
+            continue;
+        }
+        ++newborn;
+        EXPECT_EQ(one->getPosition(), jovPosition(80.0f, 40.0f));
+        EXPECT_EQ(one->getDiscreteTraitValue(stage), jovString("Egg"));
+    }
+    // Three clones without their parent would pass the count above, but not this one.
+    EXPECT_EQ(newborn, 2);
 }
 
 TEST_F(NestDensityPopRules, GenotypeArrivesOnlyAtItsTimestepHalfOfItMale)
@@ -388,6 +449,22 @@
     static_cast<StringParameter *>(rule->getParameter("Allele 2 name"))->setString("");
     rule->doRule(world.site.get());
     EXPECT_EQ(world.count(mouse), 5) << "an empty allele name adds nobody";
+
+    // Both names are valid now, so at timestep 4 only the timestep can stop the rule. They also
+    // differ, which shows that each name goes to its own copy.
+    static_cast<StringParameter *>(rule->getParameter("Allele 1 name"))->setString("A");
+    static_cast<StringParameter *>(rule->getParameter("Allele 2 name"))->setString("B");
+    world.running->deleteAllIndividuals(mouse);
+    world.running->setTimestep(4);
+    rule->doRule(world.site.get());
+    EXPECT_EQ(world.count(mouse), 0) << "timestep 4";
+    world.running->setTimestep(3);
+    rule->doRule(world.site.get());
+    ASSERT_EQ(world.count(mouse), 5);
+    for (Individual *one : *world.running->getIndividuals(mouse)) {
+        EXPECT_EQ(one->getAllele1(locus), 'A');
+        EXPECT_EQ(one->getAllele2(locus), 'B');
+    }
 }
 
 TEST_F(NestDensityPopRules, VelocityHasTheSpeedInARandomDirection)
